The edit menu can open where its items cannot be reached. When the target fills the height of the window, as a long message can, the bar is placed past the bottom edge. When the titles together are wider than the window, the last items run off the right side. A visible bar also keeps its old position when the window is made smaller. Wanted: the bar opens over the visible part of a target with no room above or below, its items narrow to share the window's width, and a resize places the bar again.

The vertical placement in `show()` knows two positions. The bar goes `kArrowGap` above the target, and if that lands above `kMenuMargin` it goes below the target instead. The second position is never compared with the window's height, so nothing catches the case where it does not fit either.

A long chat message triggers this. Take a window of 320 by 480 and a target whose top is at -50 and whose bottom is at 550. The present lines compute -50 - 36 - 6 = -92, reject it, and settle on 550 + 6 = 556. That is below a window 480 high, so the bar exists and counts as visible, but the user sees nothing. One of the callers passes a message bubble's frame as the target rectangle, so a target taller than the window is an ordinary case.

The horizontal side has a similar hole. The inner `std::max` keeps the bounds for `std::clamp` in order when the bar is too wide, and the bar then starts at the left margin, but its width stays `total`. With item widths of 120, 120, 120 and 52 in the same 320-wide window, the bar starts at 8 and ends at 420. The last item runs from 368 to 420, wholly outside the window, so it can be neither read nor tapped.

The third hole is time. The position is worked out once, when the bar is built, and the lines I see in `eventFilter` react only to a mouse press. A bar 200 wide that sits at 272 in a window 480 wide shows just 48 of its 200 once the window shrinks to 320. All three have the same cause: the window's size is not treated as a limit the bar must respect, so I want to solve them together.

For the vertical position I move the decision into a small helper, `barTop`, which takes the target and the window's height. It tries above first and below second, as today, but accepts a position only if the whole bar keeps `kMenuMargin` from both the top and the bottom edge. If neither fits, it centres the bar on the visible part of the target. In the example the lowest allowed position is 480 - 36 - 8 = 436, so both -92 and 556 fail, the visible part runs from 0 to 480, and the bar lands at 222.

Simply clamping the position below the target would also bring the bar back into the window, and with less code. But it would always push the bar to the bottom edge for a tall target, far from where the user probably pressed. The middle of the visible part still points at the message. The final clamp remains for targets wholly outside the window: one above it gives 8, and one below it gives the lowest allowed position.

One effect is worth stating, because a caller could notice it. A position below the target that leaves less than 8 to the bottom edge is used today and is refused afterwards, so the bar then covers the target. The same limit applies above the target when the target itself lies near or past the bottom edge. Where the old position already kept both margins, the result is the same number.

For the width I considered scaling all items by one factor, but that takes room from short titles that have none to spare. Wrapping into several rows would change the bar's height and with it the whole placement. Instead, `fitWidths` limits only the widest items to a common width and leaves the narrower ones alone. It goes through a sorted copy and compares each width with an equal share of the space still left; the first width above its share shows that this share is the limit.

With 120, 120, 120 and 52 the space is 320 - 16 = 304. The item of 52 is below its share of 76 and keeps its width, which leaves 252 for three items, so each of them gets 84. The total becomes 304 and the last item runs from 260 to 312. When the widths already fit, no width exceeds its share and nothing changes. Since each width includes 12 of padding on either side, an item loses padding before its title loses room; here a title of 96 in a button of 84 is probably drawn with an ellipsis, which is the label's default line breaking.

There has to be a floor, because a window only a few points wide would otherwise give zero or negative widths. I use twice `kItemPadding`, which is 24. If even that minimum does not fit, the bar starts at the left margin as it does now, so the inner `std::max` stays and only its comment needs to change.

For a resize, the filter sees the event before the window handles it, so the window's own size is new while its children are probably still in their old places. Placing the bar at once would use a stale target position. I therefore queue a call that runs `show()` if the menu is still visible. Since `show()` starts with `hide()`, the old bar is replaced rather than doubled. Hiding the menu on resize would be simpler, but it would take away a menu the user is still using. Comparing `watched` with the bar's parent widget keeps resizes of other widgets out, including those of the bar and its buttons. The rectangle within the target view remains the one the caller gave.

Tests should check the bar's frame against its window. A target from -50 to 550 in a window 480 high should give a top of 222, while a target with room above should keep its top minus 42. Items too wide for the window should leave the last button's right edge inside the window, and short items beside long ones should keep their widths. A resize needs the event loop to run before the check, because the new placement is queued, and the menu should still count as visible afterwards.

@@ -2,12 +2,14 @@
  * Builds a bar of buttons in the target's window each time the menu is shown and discards it on
  * hiding. show() starts with hide(), so there is never more than one bar, and m_menuView alone
  * tells whether the menu is visible. The application-wide event filter is installed with the bar
- * and removed with it.
+ * and removed with it; it hides the bar on a press elsewhere and has it placed again when the window
+ * changes size, so that the items stay within reach.
  */
 #include "platform/ui/MenuController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -23,6 +25,50 @@
 const QColor kMenuBackground(34, 34, 34, 235);
 constexpr qreal kMenuMargin = 8;
 constexpr qreal kMenuFontSize = 14;
+// Items are not narrowed below this, however small the window.
+constexpr qreal kMinItemWidth = 2 * MenuController::kItemPadding;
+
+// Narrows the widest items to one common width so that all of them fit in `available` together. Items
+// below that width keep their own, and nothing changes when all fit already.
+void fitWidths(QList<qreal> &widths, qreal available)
+{
+    QList<qreal> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    qreal left = available;
+    for (int i = 0; i < sorted.size(); ++i) {
+        // An equal part of what the narrower items leave. The first item above it shows that this
+        // part is the common width.
+        const qreal share = left / (sorted.size() - i);
+        if (sorted[i] > share) {
+            const qreal limit = std::max(share, kMinItemWidth);
+            for (qreal &width : widths)
+                width = std::min(width, limit);
+            return;
+        }
+        left -= sorted[i];
+    }
+}
+
+// The bar's top in a window of the given height: above the target, else below it, else over the middle
+// of the part of the target that the window shows.
+qreal barTop(const QRectF &target, qreal windowHeight)
+{
+    const qreal lowest =
+        std::max(kMenuMargin, windowHeight - MenuController::kItemHeight - kMenuMargin);
+    const auto fits = [lowest](qreal y) { return y >= kMenuMargin && y <= lowest; };
+    // A target whose top is at 40 would put the bar at 40 - 36 - 6 = -2, above the margin, so it
+    // goes below the target instead.
+    const qreal above = target.top() - MenuController::kItemHeight - MenuController::kArrowGap;
+    if (fits(above))
+        return above;
+    const qreal below = target.bottom() + MenuController::kArrowGap;
+    if (fits(below))
+        return below;
+    const qreal shownTop = std::clamp(target.top(), qreal(0), windowHeight);
+    const qreal shownBottom = std::clamp(target.bottom(), qreal(0), windowHeight);
+    const qreal middle = (shownTop + shownBottom - MenuController::kItemHeight) / 2;
+    return std::clamp(middle, kMenuMargin, lowest);
+}
 } // namespace
 
 MenuController::MenuController(QObject *parent) : QObject(parent) {}
@@ -77,24 +123,20 @@
     font.setPointSizeF(kMenuFontSize);
     const QFontMetricsF metrics(font);
     QList<qreal> widths;
-    qreal total = 0;
     for (const MenuItem &item : m_items) {
         // A title 27.3 wide is rounded up to 28 and gets 12 on each side, 52 in all.
         widths << std::ceil(metrics.horizontalAdvance(item.title)) + 2 * kItemPadding;
-        total += widths.last();
-    }
+    }
+    fitWidths(widths, window->width() - 2 * kMenuMargin);
+    const qreal total = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
 
     const QPoint topLeft = m_targetView->mapTo(window, m_targetRect.topLeft().toPoint());
     const QRectF target(topLeft, m_targetRect.size());
     qreal x = target.center().x() - total / 2;
-    // The inner max keeps the bounds in order when the bar is wider than the window; it then
-    // starts at the left margin.
+    // The inner max keeps the bounds in order when even the narrowest items are too wide for the
+    // window together; the bar then starts at the left margin.
     x = std::clamp(x, kMenuMargin, std::max(kMenuMargin, window->width() - total - kMenuMargin));
-    // A target whose top is at 40 would put the bar at 40 - 36 - 6 = -2, above the margin, so it
-    // goes below the target instead.
-    qreal y = target.top() - kItemHeight - kArrowGap;
-    if (y < kMenuMargin)
-        y = target.bottom() + kArrowGap;
+    const qreal y = barTop(target, window->height());
 
     auto *bar = new View(QRectF(x, y, total, kItemHeight), window);
     bar->setBackgroundColor(kMenuBackground);
@@ -153,7 +195,18 @@
         if (!insideMenu)
             hide();
     }
-    // The press is not consumed here, so it still reaches the widget it was meant for.
+    if (event->type() == QEvent::Resize && m_menuView && watched == m_menuView->parentWidget()) {
+        // The window has its new size already, but its views move only when it handles this event,
+        // so the bar is placed again after that.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isMenuVisible())
+                    show();
+            },
+            Qt::QueuedConnection);
+    }
+    // Neither event is consumed here, so it still reaches the widget it was meant for.
     return QObject::eventFilter(watched, event);
 }
 
